When input arrives just after the idle watch fires but before the user-active watch exists, the listener is still told the session is idle, and hears of activity only at the following input. If the monitor's own idle time shows that input, SessionIdle should not be reported, because the user is already back.

When the idle watch fires, OnWatchFired asks the monitor for a user-active watch if none is outstanding, and then calls SessionIdle unconditionally. That request is a round trip on the bus, and the signal itself may have waited for the main loop before that. A user-active watch fires once, at the next input after it is placed, so an input that lands earlier triggers nothing. The listener then treats the session as idle although somebody has just touched the keyboard, and that lasts until the next input.

The monitor can settle this itself through its GetIdletime method, which returns the milliseconds since the last input. I ask after placing the active watch, not before. Asking first would leave the same gap between the answer and the watch, whereas in this order an input is either reflected in the returned time or caught by the watch. CallService already makes a short call with a checked reply type, so a small helper around it is enough. If it returns nullptr, the helper answers false and SessionIdle is reported as it is today.

If the user is back, activeWatch_ has to return to 0 as well. Otherwise the watch's later signal would match it and call SessionActive for an idle time that was never announced. The monitor still holds that watch, but its signal then matches no stored id and is ignored. The idle watch stays in place and fires again after the next idle time, when a fresh active watch is requested. The cost is one more blocking call, made only when an active watch has just been requested.

Take idleMs_ at 300000, idle watch 7 and a new active watch 8. If a key is pressed before watch 8 exists and GetIdletime returns 12, the present code calls SessionIdle and keeps 8, while the new code calls nothing and stores 0. If GetIdletime returns 300004, both call SessionIdle and keep 8. A test with a fake monitor should pin down both cases, a late signal for 8 after the first one, and a monitor without GetIdletime, where SessionIdle must still arrive.

@@ -17,6 +17,17 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether the monitor counts less than `idleMs` since the last input. False when it gives no
+// count: the fired watch then stands on its own.
+bool InputSince(GDBusConnection* bus, std::uint64_t idleMs) {
+    GVariant* reply = CallService(bus, kName, kPath, kName, "GetIdletime", nullptr, "(t)");
+    if (reply == nullptr) return false;
+    guint64 counted = 0;
+    g_variant_get(reply, "(t)", &counted);
+    g_variant_unref(reply);
+    return counted < idleMs;
+}
 
 }  // namespace
 
@@ -78,8 +89,8 @@
 }
 
 // With idle watch 7 and no active watch, a signal for 7 asks for an active watch, gets 8, say, and
-// reports idle. A signal for 8 then clears that field and reports activity, so the next 7 asks for
-// a new one.
+// reports idle, unless input came in the meantime. A signal for 8 then clears that field and
+// reports activity, so the next 7 asks for a new one.
 void MutterIdleSource::OnWatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                     GVariant* parameters, gpointer data) {
     auto* self = static_cast<MutterIdleSource*>(data);
@@ -91,6 +102,12 @@
         if (self->activeWatch_ == 0) {
             std::string error;
             if (!self->AddWatch("AddUserActiveWatch", nullptr, self->activeWatch_, error)) self->activeWatch_ = 0;
+            // Input before the active watch existed does not fire it. The watch is forgotten, so
+            // that its signal reports no activity after an idle time nobody heard of.
+            if (InputSince(self->bus_, self->idleMs_)) {
+                self->activeWatch_ = 0;
+                return;
+            }
         }
         self->listener_->SessionIdle();
     } else if (id == self->activeWatch_ && id != 0) {
